The refund tests judge a refused refund by its message text and the flag form of ProcessOrderRefund. The order pass, however, acts on the kind of the outcome and only logs the message. A refusal reported with the wrong kind would therefore pass unnoticed. Please have the tests pin down the kind for a booked refund, for the refusals they cover, and for data errors together with their cause. They should also cover a refund sent twice, a refund booked on a later try after a rollback, and a faulty refund of an unknown invoice.

ProcessOrderRefund has two forms. One returns a TWriteOutcome with Kind, Message, Number and Fault. The other flattens that outcome into a bool, a message and a credit note number. TRefundResult holds only the flattened values, Ok, CreditNo and Msg, so any check made through it is blind to the kind.

That matters because the kind carries the decision. The order pass acts on the kind alone and only logs the message. A DataError fails the same way until the shop changes the refund, NotWritten is tried again by the next pass, and AlreadyCredited means that there is nothing more to do. If a rolled back batch were reported as DataError with its message unchanged, the refund would probably not be handled as one to try again, and the present table would still be satisfied.

The table of refused refunds shows the gap well. Its cases end in a message such as "Order items data error." or "This invoice credited already.", and the loop compares the start of the message and requires an empty CreditNo. For the case named "invoice cancelled already", the present lines establish a text and an empty number. With the new lines the same case also requires TWriteKind::AlreadyCredited from the outcome form. The case "credit line key taken" likewise requires TWriteKind::NotWritten besides kMsgCreditNoteNotWritten.

I could switch the existing helper to the outcome form and derive Ok from it. That would lose coverage of the flag form, which the current checks exercise and which callers may still use. I prefer to keep TRefundResult and its checks as they are, and to add a second helper, RefundOutcome, that renders and parses the seed and returns the outcome. Both forms are then held to the same cases.

In the table loop I call the outcome form on the same database, right after the flag form. This is sound because the loop has just checked that State equals its value from before the call, so the second call starts from the same position as the first. It also shows that a refused refund is refused again in the same way. A second State comparison follows the second call, so neither form may leave rows behind. The alternative, a fresh TCreditFixture per form, would double the set-up and prove less.

The message of the second call is compared by its start only, as the first one is. The text of a rolled back batch may be followed by the database's own detail, and I do not want the test to rest on that detail being worded identically twice.

The kind goes into the table as a field of its own instead of being derived from the message. Deriving it would repeat the very coupling that the test is meant to break. Writing it out also lets the reader see which refusals belong together: the first four cases are DataError, the two with a missing invoice are InvoiceMissing, and the last two are AlreadyCredited and NotWritten.

One more row pins down an order of decisions. ProcessOrderRefund is documented to refuse a missing or credited invoice before it reads the refund. A refund without its loyalty entry, sent against W2699999, has both faults at once. The expected answer is InvoiceMissing with "This invoice dose not exsits.", and not DataError with "Order data error.". The present cases have either a bad refund or a missing invoice, so they cannot tell the two orders apart.

The kind AlreadyWritten needs a test of its own, because it is the one refusal that does carry a number. With the default seed, the first call should give Written, "Success" and CN2600001. The same seed again should give AlreadyWritten, the text of kMsgAlreadyWritten and once more CN2600001, with State unchanged. The invoice still has goods left to credit after a refund of one BEER, so the second call should get past the check for a credited invoice and reach the batch, which finds the refund by its shop id.

The flag form has a subtle property in that same situation: it returns false and yet sets the number. The comment above TRefundResult says that CreditNo stays empty when nothing is booked, which is not right for a refund that was booked before. I correct the comment to name this exception, and the new test checks Ok false together with CreditNo CN2600001, so that comment and behaviour agree.

NotWritten promises that trying again makes sense, so I also want a test of the retry. A stray InvoiceItem row with the key CN2600001 and 1 makes the batch roll back. Once that row is deleted, the identical refund should give Written with CN2600001, and the credit note should hold the single line "BEER -1 1 0 5". The number matters here: if the failed try had used up CN2600001, the retry would come out with a later one.

For the data errors with a cause, the present checks read Pos.Db.DataFault, which is a member of the module. The outcome has its own Fault, and that is what a caller holding just the outcome can report. In the test of implausible figures the new checks therefore ask for DataError, the same message, the same fault text and no number. For an amount of "1e20", for example, the outcome must explain that the value is beyond what an order can hold, where today only the module's member is compared with that text. The refund without meta_data gets the matching checks, with the missing key named in Fault.

In both of those tests the outcome call goes before the existing State comparison, so that comparison then covers the two calls together. In the meta_data test I reuse the parsed document, since ProcessOrderRefund takes it as a const value and cannot change it.

TWriteKind is an enum class, so a failed comparison would at best print a number or raw bytes. A small KindName function turns the kind into its name for the failure message, while the comparison itself stays on the enum values. It needs no further include, because sync/OrderImport.h already includes db/WriteOutcome.h and declares the form that returns the type. I leave Modified unchecked, since that flag is meant for orders only. I also make no claim about Fault where the refusal is not a data error. No production code has to change for any of this.

@@ -18,9 +18,31 @@
 namespace ooa::test {
 namespace {
 
-// One ProcessOrderRefund outcome: Ok is its return value, and CreditNo and Msg are its
-// out-parameters. CreditNo stays empty when nothing is booked, as
-// WritesNothingForARefundItCannotBook checks.
+// The kind's name, for the message of a failed check.
+const char* KindName(TWriteKind kind) {
+  switch (kind) {
+    case TWriteKind::Written: return "Written";
+    case TWriteKind::AlreadyWritten: return "AlreadyWritten";
+    case TWriteKind::AlreadyCredited: return "AlreadyCredited";
+    case TWriteKind::InvoiceMissing: return "InvoiceMissing";
+    case TWriteKind::DataError: return "DataError";
+    case TWriteKind::NotWritten: return "NotWritten";
+  }
+  return "unknown kind";
+}
+
+// Books the seed through the form that returns the whole outcome, whose kind the order pass acts
+// on. Refund below does the same through the flag form.
+TWriteOutcome RefundOutcome(TCreditFixture& pos, const TRefundSeed& given, const std::string& invoiceNo = "W2600001") {
+  rapidjson::Document doc;
+  ParseShopJson(doc, RefundJson(given));
+  return ProcessOrderRefund(pos.Db, doc, invoiceNo);
+}
+
+// One result of ProcessOrderRefund's flag form: Ok is its return value, and CreditNo and Msg are
+// its out-parameters. CreditNo stays empty when nothing is booked, as
+// WritesNothingForARefundItCannotBook checks, except for a refund booked before: that one gives
+// the credit note that is there, as TheSameRefundAgainIsAlreadyWritten checks.
 struct TRefundResult {
   bool Ok = false;
   std::string CreditNo, Msg;
@@ -169,6 +191,7 @@
     const char* Setup;
     const char* InvoiceNo;
     std::string Msg;  // the message starts with it
+    TWriteKind Kind;  // what the order pass acts on
   };
   // Builds a default seed and applies one edit to it, so each case differs from a bookable refund
   // in one field only.
@@ -181,21 +204,27 @@
   // line already holds the key CN2600001/1, so writing the credit line collides and everything
   // written before it must be undone too.
   const TCase cases[] = {
-      {"amount only", given([](TRefundSeed& s) { s.Lines.clear(); }), "", "W2600001", "Order items data error."},
+      {"amount only", given([](TRefundSeed& s) { s.Lines.clear(); }), "", "W2600001", "Order items data error.",
+       TWriteKind::DataError},
       {"line without quantity", given([](TRefundSeed& s) { s.Lines = R"({"sku": "BEER", "quantity": 0, "subtotal": "0", "subtotal_tax": "0"})"; }),
-       "", "W2600001", "Order items data error."},
-      {"no loyalty entry", given([](TRefundSeed& s) { s.WithLoyalty = false; }), "", "W2600001", "Order data error."},
+       "", "W2600001", "Order items data error.", TWriteKind::DataError},
+      {"no loyalty entry", given([](TRefundSeed& s) { s.WithLoyalty = false; }), "", "W2600001", "Order data error.",
+       TWriteKind::DataError},
       {"line total beyond the largest number",
        given([](TRefundSeed& s) { s.Lines = R"({"sku": "BEER", "quantity": -1, "subtotal": "-1.7e308", "subtotal_tax": "-1.7e308"})"; }),
-       "", "W2600001", "Order items data error."},
-      {"unknown invoice", TRefundSeed{}, "", "W2699999", "This invoice dose not exsits."},
-      {"no invoice (its import failed)", TRefundSeed{}, "", "", "This invoice dose not exsits."},
+       "", "W2600001", "Order items data error.", TWriteKind::DataError},
+      {"unknown invoice", TRefundSeed{}, "", "W2699999", "This invoice dose not exsits.", TWriteKind::InvoiceMissing},
+      // The invoice is looked at before the refund is read, so its absence is what gets reported.
+      {"no loyalty entry and unknown invoice", given([](TRefundSeed& s) { s.WithLoyalty = false; }), "", "W2699999",
+       "This invoice dose not exsits.", TWriteKind::InvoiceMissing},
+      {"no invoice (its import failed)", TRefundSeed{}, "", "", "This invoice dose not exsits.",
+       TWriteKind::InvoiceMissing},
       {"invoice cancelled already", TRefundSeed{},
        "Insert Into InvoiceHead(InvoiceNo, ReferenceNo, KindFlag) Values(N'CN2600001', N'W2600001', 5);", "W2600001",
-       "This invoice credited already."},
+       "This invoice credited already.", TWriteKind::AlreadyCredited},
       {"credit line key taken", TRefundSeed{},
        "Insert Into InvoiceItem(InvoiceNo, ID, ProductCode) Values(N'CN2600001', 1, N'OLD');", "W2600001",
-       kMsgCreditNoteNotWritten},
+       kMsgCreditNoteNotWritten, TWriteKind::NotWritten},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -209,7 +238,49 @@
     EXPECT_EQ(r.Msg.substr(0, c.Msg.size()), c.Msg);
     EXPECT_TRUE(r.CreditNo.empty());
     EXPECT_EQ(pos.State(), before);
+    // Nothing was written, so the same database refuses the refund again, now with its kind.
+    const TWriteOutcome o = RefundOutcome(pos, c.Given, c.InvoiceNo);
+    EXPECT_EQ(o.Kind, c.Kind) << KindName(o.Kind);
+    EXPECT_EQ(o.Message.substr(0, c.Msg.size()), c.Msg);
+    EXPECT_TRUE(o.Number.empty());
+    EXPECT_EQ(pos.State(), before);
   }
+}
+
+// A refund sent twice is booked once; the second answer names the credit note that is there.
+TEST_F(OrderRefund, TheSameRefundAgainIsAlreadyWritten) {
+  const TRefundSeed given;
+  const TWriteOutcome first = RefundOutcome(Pos, given);
+  ASSERT_EQ(first.Kind, TWriteKind::Written) << KindName(first.Kind) << ": " << first.Message;
+  EXPECT_EQ(first.Message, kMsgSuccess);
+  EXPECT_EQ(first.Number, "CN2600001");
+
+  const std::string before = Pos.State();
+  const TWriteOutcome again = RefundOutcome(Pos, given);
+  EXPECT_EQ(again.Kind, TWriteKind::AlreadyWritten) << KindName(again.Kind);
+  EXPECT_EQ(again.Message, kMsgAlreadyWritten);
+  EXPECT_EQ(again.Number, "CN2600001");
+  // The flag form says false, as nothing was written, but still gives the number.
+  const TRefundResult flag = Refund(Pos, given);
+  EXPECT_FALSE(flag.Ok);
+  EXPECT_EQ(flag.Msg, kMsgAlreadyWritten);
+  EXPECT_EQ(flag.CreditNo, "CN2600001");
+  EXPECT_EQ(Pos.State(), before);
+}
+
+// NotWritten means that the next pass tries again: once the cause is gone, the same refund is
+// booked, under the number that the failed try did not use up.
+TEST_F(OrderRefund, RolledBackRefundIsBookedByALaterTry) {
+  Pos.Exec("Insert Into InvoiceItem(InvoiceNo, ID, ProductCode) Values(N'CN2600001', 1, N'OLD');");
+  const TRefundSeed given;
+  const TWriteOutcome failed = RefundOutcome(Pos, given);
+  ASSERT_EQ(failed.Kind, TWriteKind::NotWritten) << KindName(failed.Kind) << ": " << failed.Message;
+
+  Pos.Exec("Delete From InvoiceItem Where InvoiceNo=N'CN2600001';");
+  const TWriteOutcome booked = RefundOutcome(Pos, given);
+  ASSERT_EQ(booked.Kind, TWriteKind::Written) << KindName(booked.Kind) << ": " << booked.Message;
+  EXPECT_EQ(booked.Number, "CN2600001");
+  EXPECT_EQ(Pos.Lines("CN2600001"), (std::vector<std::string>{"BEER -1 1 0 5"}));
 }
 
 // A refund line with a positive quantity would take stock back out, and a
@@ -244,6 +315,12 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Msg, c.Msg);
     EXPECT_EQ(pos.Db.DataFault, c.Fault);
+    // The outcome carries the reason itself.
+    const TWriteOutcome o = RefundOutcome(pos, c.Given);
+    EXPECT_EQ(o.Kind, TWriteKind::DataError) << KindName(o.Kind);
+    EXPECT_EQ(o.Message, c.Msg);
+    EXPECT_EQ(o.Fault, c.Fault);
+    EXPECT_TRUE(o.Number.empty());
     EXPECT_EQ(pos.State(), before);
   }
 }
@@ -261,6 +338,10 @@
   EXPECT_FALSE(ProcessOrderRefund(Pos.Db, doc, "W2600001", creditNo, msg));
   EXPECT_EQ(msg, kMsgOrderDataError);
   EXPECT_EQ(Pos.Db.DataFault, "Refund data cannot be read: Key \"meta_data\" is missing.");
+  const TWriteOutcome o = ProcessOrderRefund(Pos.Db, doc, "W2600001");
+  EXPECT_EQ(o.Kind, TWriteKind::DataError) << KindName(o.Kind);
+  EXPECT_EQ(o.Message, kMsgOrderDataError);
+  EXPECT_EQ(o.Fault, "Refund data cannot be read: Key \"meta_data\" is missing.");
   EXPECT_EQ(Pos.State(), before);
 }
 
